When a push setting breaks a format rule, the message repeats the whole rule and leaves the operator to find the offending part. For an `employee_fieldname` of "1st" it even misleads: it asks for letters, digits and '_', which is exactly what "1st" holds. For the destination name, file prefix, ERP `method` and `employee_fieldname`, the message should also say what was found first that breaks the rule, and where. A refused timeout should state its value. Keep the current wording as the start of each message, and accept and refuse the same values as today.

The checks for the name, the prefix, the `method` and `employee_fieldname` all work the same way today. Each one reduces the value to a single bool, and when that bool is false, `Problems::Add` gets a fixed sentence that states the rule. The code knows at some point which character or which length fails, but it throws that knowledge away before the message is built.

For `employee_fieldname` this goes beyond inconvenience. `IsIdentifier` refuses a text that starts with a digit, but the message only says "must be a field name (letters, digits, '_')". With "1st" the operator reads a rule that the value appears to satisfy, because "1st" consists of letters and digits. Nothing in the sentence hints at the leading digit.

The dotted `method` path has a similar problem for another reason. It is a long value, and the message answers with an equally long example. With "hrms..checkin" the operator has to compare two long strings by eye to see that one dot is doubled. `IsDottedPath` stops at exactly the empty second part, so it could say so.

The cause is therefore the return type of the helpers, not the rules. I want each helper to return a short description of the first thing that is wrong, and an empty string when nothing is. The bool predicates become `PlainNameFault`, `IdentifierFault` and `DottedPathFault`, and a new member `AddFault` joins the rule and the fault into one message, or adds nothing when the fault is empty.

An alternative is to keep the predicates and search for the bad character again once a check has failed. I decide against it because every rule would then exist twice, and the two versions could drift apart until a value is refused with no explanation. When the fault itself is the verdict, a refusal always comes with its reason.

Another alternative is one message per broken rule, for example separate ones for the first character and for the length. That would change how many entries the list holds for one bad field. The destinations pass the list to `ThrowProblems`, and the configuration reader in `cli/collect/PushConfigFile.cpp` takes the same list, so I prefer to keep one entry per field and make that entry more precise. The present sentence stays as the start of the message, and the new part follows after "; it ".

The name and the prefix follow the same rule apart from their limits, 64 and 32 characters, yet each has its own loop over `IsNameCharacter`. `PlainNameFault` takes the limit as a parameter and serves both. An empty name never gets that far, because `CheckName` returns earlier with its own message. An empty prefix does reach the helper, so the helper has to report "is empty" before it looks at `front()`.

The order inside `PlainNameFault` matters. I test the first character, then all characters, and the length last. `size()` counts bytes, so if the length came first, a text with multi-byte characters could be reported with a character count that is wrong. Once the loop has passed, the text is pure ASCII and its size really is its number of characters. The same argument covers the position: everything before the first refused byte is ASCII, so index plus one is the position a person would count.

Showing the offending character needs some care. A tab or a lone byte of a UTF-8 sequence cannot be read when it is put between quotes. `Shown` therefore quotes printable ASCII and gives anything else as a hexadecimal byte value. A name of "Büro" in UTF-8 is then reported with byte 0xc3 at position 2, which is less friendly than the letter itself but can still be acted on.

`IdentifierFault` can build on `IsNameCharacter`, since the characters of an identifier are those of a name without '-' and '.'. `DottedPathFault` counts the parts as it walks over them and names the failing one. The position inside its description is the position within that part, which is why the sentence reads "fails in part 2, which ...". A completely empty `method` is reported as empty rather than as an empty part 1, since there is no path to speak of.

Two inputs show the difference. A destination called "my/site" today gets the rule about letters, digits, '-', '_' and '.', and nothing else. With the new code the same sentence continues with "; it has '/' at position 3". For a destination "erp" whose `employee_fieldname` is "1st", the present message ends at "(letters, digits, '_')", whereas the new one goes on with "; it starts with the digit '1'".

The timeout has no character to point at, but it has a value that is worth showing. The setting is held in milliseconds and the rule speaks of minutes, so a mistake in the unit is easy to make. For 600001 ms the message now ends with "at most 10 minutes, not 600001 ms", and for zero it ends with "not 0 ms". The comparison itself stays as it is, so 600000 ms still passes.

Only the first fault of a value is described. A name such as "-a/b" is reported for its leading '-', and the '/' only comes up once that is mended. I accept this because the full rule still stands at the front of the message, and a list of every bad character would make a badly mangled value very hard to read. An empty `employee_fieldname` must remain valid, so its guard stays in front of the check.

Tests should pin down both the verdicts and the new endings. For the verdicts, a name of 64 letters passes and one of 65 is refused as "is 65 characters long", with the same pair at 32 and 33 for the prefix. For the endings, "a..b" as `method` should name part 2 as empty, "a." should do the same, and "a.b-c" should report '-' at position 2 of part 2. A test with a non-ASCII byte should expect the hexadecimal form. Existing tests that look for a fragment of the old sentences keep finding it; any that compare a whole message would still have to be checked.

@@ -3,7 +3,7 @@
  * the first. A Problems value carries the destination's name, so each message starts with it. The
  * shared checks for name, URL, secret source, batch and time-out add to that list, and each
  * SettingsProblems overload runs the checks its kind needs, with the PushSettings overload
- * dispatching on the variant.
+ * dispatching on the variant. A message about a broken format rule ends with the first fault found.
  */
 #include "delivery/Settings.h"
 
@@ -22,11 +22,41 @@
     std::vector<std::string> list;
 
     void Add(const std::string& text) { list.push_back("push \"" + name + "\": " + text); }
+
+    // Adds the rule together with the fault that breaks it; an empty fault means the rule holds.
+    void AddFault(const std::string& rule, const std::string& fault) {
+        if (!fault.empty()) Add(rule + "; it " + fault);
+    }
 };
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Printable ASCII is shown in quotes and anything else as its byte value, since a control character
+// or a part of a UTF-8 sequence could not be read in a message.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+std::string FoundAt(std::string_view text, std::size_t index) {
+    return "has " + Shown(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// The ...Fault functions return the first thing wrong with a text, worded to follow "it" or
+// "which", and an empty string when nothing is wrong.
+std::string PlainNameFault(std::string_view text, std::size_t maxLength) {
+    if (text.empty()) return "is empty";
+    if (text.front() == '-' || text.front() == '.') return "starts with " + Shown(text.front());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsNameCharacter(text[i])) return FoundAt(text, i);
+    // The length comes last: the text is known to be ASCII here, so its bytes are its characters.
+    if (text.size() > maxLength) return "is " + std::to_string(text.size()) + " characters long";
+    return {};
 }
 
 void CheckName(Problems& problems) {
@@ -36,14 +66,11 @@
         problems.list.push_back("push: every destination needs a name");
         return;
     }
-    // A name may have up to 64 characters that pass IsNameCharacter and may not start with '-' or
-    // '.': "site-1" passes, while ".hidden" and "a/b" do not.
-    bool plain = name.size() <= 64 && name.front() != '-' && name.front() != '.';
-    for (char c : name) plain = plain && IsNameCharacter(c);
-    if (!plain)
-        problems.Add(
-            "the name may have letters, digits, '-', '_' and '.' only, at most 64, and "
-            "may not start with '-' or '.'");
+    // "site-1" passes, while ".hidden" fails for its start and "a/b" for the '/' at position 2.
+    problems.AddFault(
+        "the name may have letters, digits, '-', '_' and '.' only, at most 64, and "
+        "may not start with '-' or '.'",
+        PlainNameFault(name, 64));
 }
 
 void CheckUrl(Problems& problems, const std::string& url, const char* field) {
@@ -82,7 +109,8 @@
 void CheckTimeout(Problems& problems, std::chrono::milliseconds timeout) {
     // Both ends are checked: 0 ms fails, 600000 ms (10 minutes) passes and 600001 ms fails.
     if (timeout <= std::chrono::milliseconds(0) || timeout > kMaxTimeout)
-        problems.Add("timeout must be more than 0 and at most 10 minutes");
+        problems.Add("timeout must be more than 0 and at most 10 minutes, not " +
+                     std::to_string(timeout.count()) + " ms");
 }
 
 void CheckSecretSource(Problems& problems, const std::string& source, const char* field) {
@@ -91,25 +119,29 @@
                      " is missing (a file's path, or a systemd credential's name)");
 }
 
-bool IsIdentifier(std::string_view text) {
+std::string IdentifierFault(std::string_view text) {
     // An identifier is a non-empty run of ASCII letters, digits and '_' that does not start with a
     // digit: "employee_1" passes and "1st" fails.
-    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            return false;
-    return true;
-}
-
-bool IsDottedPath(std::string_view text) {
-    if (text.empty()) return false;
+    if (text.empty()) return "is empty";
+    if (text.front() >= '0' && text.front() <= '9')
+        return "starts with the digit " + Shown(text.front());
+    // Its characters are those of a name, without '-' and '.'.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsNameCharacter(text[i]) || text[i] == '-' || text[i] == '.') return FoundAt(text, i);
+    return {};
+}
+
+std::string DottedPathFault(std::string_view text) {
+    if (text.empty()) return "is empty";
     // Each dot-separated part must be an identifier. The last substr runs to the end because dot
-    // is npos, so "a.b" passes while "a..b", ".a" and "a." fail on an empty part.
-    for (size_t start = 0;;) {
+    // is npos, so "a.b" passes while "a..b", ".a" and "a." fail on an empty part. Parts are counted
+    // from 1, and a position in the fault is the one within its part.
+    std::size_t part = 1;
+    for (size_t start = 0;; ++part) {
         const size_t dot = text.find('.', start);
-        if (!IsIdentifier(text.substr(start, dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
+        const std::string fault = IdentifierFault(text.substr(start, dot - start));
+        if (!fault.empty()) return "fails in part " + std::to_string(part) + ", which " + fault;
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -133,15 +165,16 @@
     // CheckUrl accepts a query, so the site URL is checked for '?' separately.
     if (settings.url.find('?') != std::string::npos)
         problems.Add("url is the site's address, without a query");
-    if (!IsDottedPath(settings.method))
-        problems.Add(
-            "method must be a dotted module path such as "
-            "hrms.hr.doctype.employee_checkin.employee_checkin."
-            "add_log_based_on_employee_field");
+    problems.AddFault(
+        "method must be a dotted module path such as "
+        "hrms.hr.doctype.employee_checkin.employee_checkin."
+        "add_log_based_on_employee_field",
+        DottedPathFault(settings.method));
     CheckSecretSource(problems, settings.tokenFile, "token_file");
     // An empty field name is allowed and leaves the lookup to the method's default.
-    if (!settings.employeeFieldname.empty() && !IsIdentifier(settings.employeeFieldname))
-        problems.Add("employee_fieldname must be a field name (letters, digits, '_')");
+    if (!settings.employeeFieldname.empty())
+        problems.AddFault("employee_fieldname must be a field name (letters, digits, '_')",
+                          IdentifierFault(settings.employeeFieldname));
     CheckBatch(problems, settings.batch);
     CheckTimeout(problems, settings.timeout);
     return problems.list;
@@ -152,14 +185,11 @@
     CheckName(problems);
     if (settings.folder.empty() || settings.folder.front() != '/')
         problems.Add("folder must be an absolute path");
-    // An empty prefix fails here, since the loop alone would leave it true.
-    bool plainPrefix = !settings.prefix.empty() && settings.prefix.size() <= 32 &&
-                       settings.prefix.front() != '.' && settings.prefix.front() != '-';
-    for (char c : settings.prefix) plainPrefix = plainPrefix && IsNameCharacter(c);
-    if (!plainPrefix)
-        problems.Add(
-            "prefix must be 1 to 32 letters, digits, '-', '_' or '.', not starting "
-            "with '.' or '-'");
+    // The prefix follows the rules of a name, with a lower limit on its length.
+    problems.AddFault(
+        "prefix must be 1 to 32 letters, digits, '-', '_' or '.', not starting "
+        "with '.' or '-'",
+        PlainNameFault(settings.prefix, 32));
     // Folder settings have no time-out, so only the batch is checked besides name, folder and
     // prefix.
     CheckBatch(problems, settings.batch);
